The crash handler tests wait for the program they start without any bound. If the handler deadlocks while it writes its log, or the program does not end for some other reason, the test run stands still and says nothing about which case is stuck or how far the log got.

Give these waits a generous time limit. A program still running at the limit should be killed and reaped, and its test should fail with a message saying so. For a run with the handler, the message should include whatever log text was written. Programs that end by themselves must be judged as today.

The parent collects the crash program with `waitpid(run.pid, &run.status, 0)`. With 0 as the options argument, that call blocks until the child changes state to ended, however long that takes. Nothing around it bounds the time, so the test is only as reliable as the promise that the child always ends.

That promise is weak for this particular child. A crash handler runs inside a signal handler, in a process whose state is already damaged. If the crash happens while a lock is held, for example the allocator's, and the handler needs the same lock, the process waits for itself forever. Not ending is therefore one of the most plausible ways for a crash handler to fail, and it is the one failure that these tests cannot report. They check for a wrong status, but a hang yields no status at all.

Take the `abort` case with a handler that deadlocks. Under the present lines, `waitpid` never returns, the comparison of `handled.status` with `plain.status` is never reached, and the developer sees a silent test program. Under the new lines, the parent notices after 60 seconds that the child is still there, kills it with SIGKILL, reaps it and sets `timedOut`. The assertion on `handled.timedOut` then ends that test with a message, and the remaining cases still get their turn.

For the ordinary case nothing about the verdict may change. A `segv` run that dies of signal 11 gives a raw status of 11, or 139 when the core-dump flag is set. The new wait stores exactly the value that `waitpid` delivers, so the whole-status comparison keeps its meaning. `timedOut` stays false, and the new assertions pass without effect.

I put the wait into its own function, `waitWithLimit`, which takes the `Exit` and a limit. It polls with `WNOHANG`, sleeps 10 milliseconds between polls and compares against a deadline on `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit. The price is that a finished child may be noticed about 10 milliseconds late, which does not matter in a test that starts whole processes.

The alternative I considered first is `alarm` in the child before `execv`, because a pending alarm survives the exec. It needs no polling, but it puts a foreign signal into the very process whose signal behaviour is under test. The handler might block or catch SIGALRM, and then the limit would fail exactly when it is needed. SIGKILL sent from outside cannot be blocked or caught, and the crash program runs undisturbed until the limit.

An `alarm` in the parent would interrupt the blocking `waitpid`, but it needs a signal handler in the test program itself and shared state between that handler and the wait. Polling is simpler to read and leaves the signal setup of the test program alone.

The flag is separate from the status on purpose. A killed child has a status that says SIGKILL, which would also fail the comparison with the plain run, but only as two unequal integers. It would not say that the test sent the signal. There is also a small race: the child may end by itself between the last poll and `kill`. It is then still an unreaped zombie, so its pid cannot have been reused, the signal does nothing, and the final `waitpid` returns the child's own status. `timedOut` is still true, which is right, because the limit had passed.

A failed `fork` needs care now. With a pid of -1, the present `waitpid` would look for any child, which is harmless enough. Passing -1 to `kill`, however, means every process that the user may signal. The wait therefore returns at once for a negative pid and leaves the status at 0. The parameterised test then fails at `WIFSIGNALED`, since 0 is a normal exit with code 0, and the empty-folder test fails because 0 is not 3.

The limit is 60 seconds. A process that dumps core is not reported as ended until the dump is done, and a loaded machine can make that slow, so a tight value would turn a slow run into a false failure. The limit only costs time when something is really stuck, so it can be generous.

When the run with the handler is killed, the useful question is where the handler stopped. The files in the log folder probably answer that, because a handler of this kind tends to write its log piece by piece. `writtenSoFar` collects the name and text of each file there for the failure message. The folder may not exist if the handler stopped before making it, so the directory iterator is opened with an error code, and the function says that no log was begun. For the plain run there is no handler and thus no log to show, so a short sentence is enough.

The empty-folder test goes through the same `runProgram`, so it also needs the assertion. Its comment says that a signal would mean the program went on without a handler, and a kill at the limit is a signal too. Checking `timedOut` before `WIFEXITED` keeps the two explanations apart. The comments on `runProgram` and at the head of the tests should mention the limit, since it is now part of what they describe.

The new behaviour needs tests that do not depend on a broken handler. A forked child that only calls `pause` never ends by itself, so with a limit of 200 milliseconds it must come back with `timedOut` set and SIGKILL as its signal. A second `waitpid` on the same pid must return -1, which shows that no zombie is left. The opposite case is a child that sleeps 50 milliseconds and leaves with 7: its raw status is 1792, `WEXITSTATUS` gives 7, and `timedOut` must stay false. The delay makes the parent very probably poll more than once, so the loop is exercised.

The helper for the message deserves a check as well, because it otherwise runs only when something is already wrong. With a missing folder it must return its fixed sentence without throwing, and with one half-written file it must return both the file's name and its text. The existing checks on status, log name, permissions and contents stay as they are, and the time limit only decides whether the tests get as far as making them.

@@ -1,12 +1,14 @@
 // The crash handler for real, in a build without sanitizers (they take the
 // signals themselves): a program crashed in each way leaves exactly one
 // readable log, private to the user, with the backtrace of the crash and the
-// memory map, and ends with the very status it has without the handler.
+// memory map, and ends with the very status it has without the handler. A
+// program that does not end is killed at a time limit, and its test fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,9 +28,34 @@
 struct Exit {
     pid_t pid = 0;
     int status = 0;
+    // Set when the program was still running at the time limit. The status is then normally that of
+    // the SIGKILL sent from here and says nothing about the program.
+    bool timedOut = false;
 };
 
-// Forks, replaces the child with the crash program and waits for it. If execv fails, the child
+// Far more than a crash needs, even with a core dump on a busy machine: it is there for a handler
+// that deadlocks, not to measure speed.
+constexpr std::chrono::seconds timeLimit{60};
+
+// Waits for the child run.pid and fills in the rest of run. A child still running at the limit is
+// killed from outside, since a signal inside it could be blocked or caught by the handler under
+// test, and is then reaped like any other.
+void waitWithLimit(Exit& run, std::chrono::milliseconds limit) {
+    // The fork failed: there is no child, and kill(-1) would reach every process of the user.
+    if (run.pid < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(run.pid, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &run.status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Forks, replaces the child with the crash program and waits for it up to timeLimit. If execv fails, the child
 // leaves through _exit with 127, so it neither goes on running the tests nor flushes buffers
 // copied from the parent.
 Exit runProgram(const fs::path& folder, const std::string& how, bool handler) {
@@ -46,7 +74,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    waitpid(run.pid, &run.status, 0);
+    waitWithLimit(run, timeLimit);
     return run;
 }
 
@@ -64,6 +92,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files a killed program left in its folder, for the failure message: where the text breaks off
+// hints at where the handler got stuck. The folder may be missing, hence the error code.
+std::string writtenSoFar(const fs::path& folder) {
+    std::string text;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        text += e.path().filename().string() + ":\n" + readText(e.path()) + "\n";
+    return text.empty() ? std::string("no log was begun") : text;
 }
 
 struct Case {
@@ -84,10 +122,13 @@
     // The run without the handler sets the standard: it must die of the expected signal, and its
     // status is what the handled run is compared with.
     const Exit plain = runProgram(folder / "unused", c.how, false);
+    ASSERT_FALSE(plain.timedOut) << "killed at the time limit, without the handler";
     ASSERT_TRUE(WIFSIGNALED(plain.status)) << "status " << plain.status;
     EXPECT_EQ(WTERMSIG(plain.status), c.signal);
 
     const Exit handled = runProgram(folder, c.how, true);
+    ASSERT_FALSE(handled.timedOut) << "killed at the time limit, with the handler; written so far:\n"
+                                   << writtenSoFar(folder);
     EXPECT_EQ(handled.status, plain.status);
 
     std::vector<fs::path> logs;
@@ -148,8 +189,53 @@
 // would mean it went on without a handler.
 TEST(CrashHandlerInstall, AnEmptyFolderInstallsNothing) {
     const Exit run = runProgram("", "segv", true);
+    ASSERT_FALSE(run.timedOut) << "killed at the time limit";
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 3);
 }
 
+// The wait itself, on plain children that need no crash program.
+TEST(CrashProgramWait, AChildThatNeverEndsIsKilledAndReaped) {
+    Exit run;
+    run.pid = fork();
+    if (run.pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(run.pid, 0);
+    waitWithLimit(run, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    // Nothing is left to wait for, so no zombie stays behind.
+    EXPECT_EQ(waitpid(run.pid, nullptr, 0), -1);
+}
+
+// The delay makes the parent poll before the child has ended.
+TEST(CrashProgramWait, AChildThatEndsKeepsItsOwnStatus) {
+    Exit run;
+    run.pid = fork();
+    if (run.pid == 0) {
+        usleep(50'000);
+        _exit(7);
+    }
+    ASSERT_GT(run.pid, 0);
+    waitWithLimit(run, timeLimit);
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 7);
+}
+
+TEST(CrashProgramWait, TheMessageShowsAnUnfinishedLog) {
+    const fs::path folder = freshFolder("unfinished");
+    EXPECT_EQ(writtenSoFar(folder), "no log was begun");
+
+    fs::create_directories(folder);
+    std::ofstream(folder / "half.crash") << "Program: Cra";
+    EXPECT_EQ(writtenSoFar(folder), "half.crash:\nProgram: Cra\n");
+
+    fs::remove_all(folder);
+    std::error_code ec;
+    fs::remove(folder.parent_path(), ec);  // when it is empty
+}
+
 }  // namespace
